The fault matrix covers replies that are dropped or late and a device that is unplugged during a sequence. It never covers a device that stays on the bus but refuses a report, nor a job started with no device attached. A write that fails is therefore untested here, although its message should differ from the one for a missing reply or an unplugged device. Run every sequence against a device that starts refusing reports part way, and every job that ends by itself against an absent device. All existing checks must stay.

The present `Fault` enumeration has six values: `Drop`, `Late`, `Inside` and three unplugs. The first three concern replies, and the others concern a device that leaves the bus. None of them makes a write fail while the device is still attached. `WaitResult` has its own kind for that, `WriteFailed`, and `describeAt` has its own text for it, so a sequence can handle this case wrongly without any row of the matrix noticing.

The means to provoke it already exist. `FaultSet` understands `refuse-after:N`: the device takes N reports, and then every write to it fails. The test body already places its unplugs by a report count, so refusals can be placed in the same way. I prefer this to a separate test for refused writes, because the matrix is where every sequence meets every fault, and the checks after the run apply here as well.

I want three refusals per sequence: after the first report, midway, and at the last report. The first two use the same arithmetic as the unplugs, namely 1 and `(reports + 1) / 2`. The third differs. An unplug after the last report still matters when a reply is owed, but a refusal after the last report would meet no write at all. The useful count is therefore `reports - 1`, which makes the last report the refused one.

A sequence with a single report needs care, because `reports - 1` is then 0. I keep the count at 1 or more with `std::max`, since I have not checked that the fault parser accepts 0. With one report, all three refusal rows then let that report through and expect the sequence to complete. That is a correct expectation, but it does not exercise a failing first write.

The absent device covers that failure. `Fault::Absent` unplugs the virtual device after the link has attached and waits until the link knows it, and only then does the sequence start. The first step then has no device to go to. `WaitResult` documents `Unplugged` as also meaning that the device was never there, so the message should say "not connected", as it does for the existing unplugs.

I leave the session poll out of the absent rows. `ask` takes a question whenever no session is listening, so it says nothing about the device, and I would have to assume how a session behaves when it starts without one. The table entry already sets this sequence apart: its `reports` value is 3, because it polls on after "S" and a clean run cannot count its reports. A small member, `hasLastReport`, expresses that as `reports == 0`, and the absent row is added only where it holds.

The same distinction decides whether a refused run may complete. For a job, a device that has taken as many reports as a clean run sends has nothing left to refuse, so the job completes. The session keeps sending, so some later report is refused whatever the count is. `completesUnder` therefore requires both `taken == reports` and `hasLastReport()` for a refusal. The rule for unplugs stays as it is: the sequence completes only when every report was taken and the last one wants no reply.

Take a sequence whose clean run sends 4 reports. At present its unplugs fall after 1, 2 and 4 reports, and no row refuses anything. With the change the unplugs keep those places, and the refusals come after 1, 2 and 3 reports, all of which must end in failure. For a sequence with 1 report, the three refusal counts are all 1 and the run must complete, while its absent row must fail. The session, with its fixed 3, gets refusals after 1, 2 and 2 reports, and each of them must fail.

The place calculation is a nested conditional in the middle of the test body, next to the decision whether the run completes. Four more values would make that hard to read, so I move both decisions into small functions beside the enumeration. The body then only obtains the clean count for faults that need it and asks the two functions. A reply fault still needs no clean run, and `Inside` is still the only reply fault that is expected to complete.

The message check must also learn a third kind. At present anything that is not `Drop` or `Late` must contain "not connected", which would be the wrong demand for a refusal, because the device is still there. For a refusal I require a named step, as for the other faults, and neither "no reply" nor "not connected" in the text. I do not demand the exact words "could not send", because some sequences probably build their message without `describeAt`. The absent device is excused from naming a step, since a job may notice that it is missing before it reaches one.

A negative check on the text is weak if the fault never strikes, so I also compare the number of reports that the device received with the intended count. For a refusal this shows that the device took exactly that many reports, and for the absent device it must be 0. In addition, the link must still be attached after a refusal and must not be attached in the absent case. Together these checks separate a refused write from a departure, independently of the wording.

Recovery needs one addition. After "W" the virtual device takes the next report as word data, whatever it holds. If exactly that data report is refused, the device still waits for it once the faults are cleared, and the final `ReadConfig` request would be swallowed as data. A refusal during the external-unit transfer has a similar effect. A failed write makes every later step of the sequence fail at once, so the pause that normally lets the device leave transfer mode is cut short too.

I deal with this in the test by asking the device itself. If `awaitingWordData()` or `inTransferMode()` holds after a refusal, the device is unplugged, and the existing code then waits for the link to notice, plugs it in again and sends the request. I do not replug after every refusal, because that would hide a link that a refused write has left unusable. Where the device is not in the middle of something, the next command has to work on the same connection.

The existing rows keep their names, their faults and their checks, and the step expression is unchanged. The cost is running time: each sequence gets three more rows, the upload among them, and each job one more that ends early. The clean counts are already kept per sequence in `m_reportCounts`, so the refusals add no further clean runs in a full run. I consider that acceptable for covering a failure kind that the matrix does not reach at all.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -80,6 +81,9 @@
     int reports = 0; // the reports of a clean run, when a clean run cannot count them
     // How long its replies may take when that is longer than the link's limit (before shortening).
     std::chrono::milliseconds replyLimit{0};
+
+    // Whether it ends by itself after a last report, as every job does; a session polls on.
+    bool hasLastReport() const { return reports == 0; }
 };
 
 QCoro::Task<Ending> sessionPoll(Bench& bench) {
@@ -184,7 +188,7 @@
              AvailabilityWrite job(b.link());
              co_return Ending::of(co_await job.run(0x1f3));
          }},
-        // The first tick's "D", "A" and "S" are the places to unplug; the session polls on after "S".
+        // The first tick's "D", "A" and "S" are the places to unplug or refuse; the session polls on after "S".
         {"session poll", {'D', 'A'}, true, 100, sessionPoll, 3},
         {"raw", {'C'}, true, 100, raw},
         {"settings read",
@@ -263,7 +267,78 @@
     return all;
 }
 
-enum class Fault { Drop, Late, Inside, UnplugAtStart, UnplugMidway, UnplugAtEnd };
+enum class Fault {
+    // A reply that does not come, comes too late or comes just in time.
+    Drop,
+    Late,
+    Inside,
+    // The device leaves the bus after some reports.
+    UnplugAtStart,
+    UnplugMidway,
+    UnplugAtEnd,
+    // The device stays on the bus but takes no more reports after some.
+    RefuseAfterFirst,
+    RefuseMidway,
+    RefuseLast,
+    // The device is off the bus before the sequence starts.
+    Absent,
+};
+
+bool isUnplug(Fault fault) {
+    return fault == Fault::UnplugAtStart || fault == Fault::UnplugMidway || fault == Fault::UnplugAtEnd;
+}
+
+bool isRefusal(Fault fault) {
+    return fault == Fault::RefuseAfterFirst || fault == Fault::RefuseMidway || fault == Fault::RefuseLast;
+}
+
+// How many reports the device takes before an unplug or a refusal, when a clean run sends `reports`.
+int reportsTaken(Fault fault, int reports) {
+    switch (fault) {
+    case Fault::UnplugAtStart:
+    case Fault::RefuseAfterFirst:
+        return 1;
+    case Fault::UnplugMidway:
+    case Fault::RefuseMidway:
+        return (reports + 1) / 2;
+    case Fault::UnplugAtEnd:
+        return reports;
+    case Fault::RefuseLast:
+        // The only report of a sequence is taken; Absent is the fault that fails a first report.
+        return std::max(1, reports - 1);
+    default:
+        return 0;
+    }
+}
+
+// Whether the sequence completes in spite of a fault that strikes once `taken` reports were taken.
+bool completesUnder(const SequenceUnderTest& sequence, Fault fault, int taken, int reports) {
+    // The device took every report; only a reply it owed is missing.
+    if (isUnplug(fault))
+        return taken == reports && !sequence.lastReportAnswered;
+    // The device took and answered every report; nothing is left for it to refuse.
+    if (isRefusal(fault))
+        return taken == reports && sequence.hasLastReport();
+    return fault == Fault::Inside;
+}
+
+// What is wrong with the message of a sequence that did not complete; empty when it suits the fault.
+QString messageProblem(Fault fault, const QString& message) {
+    static const QRegularExpression step(
+        QStringLiteral(R"("."|\b(word|entry|pass) #? ?\d+|after \d+ of \d+ codes)"));
+    // A device that was never there may be missed before the first step.
+    if (fault != Fault::Absent && !step.match(message).hasMatch())
+        return QStringLiteral("no step named");
+    // The kind of failure: a reply that never came is not a device that left, and a report that was
+    // refused is neither.
+    const bool silent = message.contains(QStringLiteral("no reply"));
+    const bool gone = message.contains(QStringLiteral("not connected"));
+    if (fault == Fault::Drop || fault == Fault::Late)
+        return silent ? QString() : QStringLiteral("the missing reply is not told");
+    if (isRefusal(fault))
+        return silent || gone ? QStringLiteral("a refused report is told as another failure") : QString();
+    return gone ? QString() : QStringLiteral("the missing device is not told");
+}
 
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
@@ -293,7 +368,7 @@
 class FaultMatrixTest : public QObject {
     Q_OBJECT
 
-    // Reports a clean run of each sequence sends, to place the unplugs.
+    // Reports a clean run of each sequence sends, to place the unplugs and the refusals.
     std::map<int, int> m_reportCounts;
 
     std::unique_ptr<Bench> bench(const SequenceUnderTest& sequence) {
@@ -348,6 +423,14 @@
             QTest::addRow("%s: unplug at start", name.data()) << index << int(Fault::UnplugAtStart) << ' ';
             QTest::addRow("%s: unplug midway", name.data()) << index << int(Fault::UnplugMidway) << ' ';
             QTest::addRow("%s: unplug at end", name.data()) << index << int(Fault::UnplugAtEnd) << ' ';
+            QTest::addRow("%s: refused after the first report", name.data())
+                << index << int(Fault::RefuseAfterFirst) << ' ';
+            QTest::addRow("%s: refused midway", name.data()) << index << int(Fault::RefuseMidway) << ' ';
+            QTest::addRow("%s: refused at the last report", name.data())
+                << index << int(Fault::RefuseLast) << ' ';
+            // A session takes its question with or without a device; a job has nothing to do without one.
+            if (sequence.hasLastReport())
+                QTest::addRow("%s: no device", name.data()) << index << int(Fault::Absent) << ' ';
         }
     }
 
@@ -358,19 +441,13 @@
         const SequenceUnderTest& sequence = sequences().at(index);
         const auto kind = static_cast<Fault>(fault);
 
-        int unplugAfter = 0;
-        bool completes = false;
-        if (kind == Fault::UnplugAtStart || kind == Fault::UnplugMidway || kind == Fault::UnplugAtEnd) {
-            const int reports = reportCount(index);
+        int reports = 0;
+        if (isUnplug(kind) || isRefusal(kind)) {
+            reports = reportCount(index);
             QVERIFY2(reports > 0, "the sequence does not complete on a sound device");
-            unplugAfter = kind == Fault::UnplugAtStart  ? 1
-                          : kind == Fault::UnplugMidway ? (reports + 1) / 2
-                                                        : reports;
-            // The device took every report; only a reply it owed is missing.
-            completes = unplugAfter == reports && !sequence.lastReportAnswered;
-        } else {
-            completes = kind == Fault::Inside;
-        }
+        }
+        const int taken = reportsTaken(kind, reports);
+        const bool completes = completesUnder(sequence, kind, taken, reports);
 
         auto made = bench(sequence);
         Bench& b = *made;
@@ -398,8 +475,17 @@
                     [&b] { b.telvar.device().setFaults(FaultSet()); }, Qt::SingleShotConnection);
             });
             break;
+        case Fault::RefuseAfterFirst:
+        case Fault::RefuseMidway:
+        case Fault::RefuseLast:
+            b.telvar.fault(QStringLiteral("refuse-after:%1").arg(taken));
+            break;
+        case Fault::Absent:
+            b.telvar.library.unplug();
+            QVERIFY(QTest::qWaitFor([&] { return !b.link().isAttached(); }, 10000));
+            break;
         default:
-            b.telvar.fault(QStringLiteral("unplug-after:%1").arg(unplugAfter));
+            b.telvar.fault(QStringLiteral("unplug-after:%1").arg(taken));
             break;
         }
 
@@ -408,20 +494,26 @@
         QVERIFY2(ending->completed == completes,
                  qPrintable(QStringLiteral("completed %1: %2").arg(ending->completed).arg(ending->message)));
         if (!completes) {
-            static const QRegularExpression step(
-                QStringLiteral(R"("."|\b(word|entry|pass) #? ?\d+|after \d+ of \d+ codes)"));
-            QVERIFY2(step.match(ending->message).hasMatch(), qPrintable(ending->message));
-            // The kind of failure: a reply that never came is not a device that left.
-            const bool silent = kind == Fault::Drop || kind == Fault::Late;
-            QVERIFY2(ending->message.contains(silent ? QStringLiteral("no reply")
-                                                     : QStringLiteral("not connected")),
-                     qPrintable(ending->message));
+            const QString problem = messageProblem(kind, ending->message);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(problem, ending->message)));
         }
         QCOMPARE(snapshot(b.folder.path()), filesBefore);
+        if (isRefusal(kind) || kind == Fault::Absent) {
+            // The fault struck where it was placed: the device took that many reports and not one more.
+            QCOMPARE(b.telvar.device().receivedReports().size(), qsizetype(taken));
+            // A device that refuses a report has not left.
+            QCOMPARE(b.link().isAttached(), isRefusal(kind));
+        }
 
         // The next command works: on the same link, once the device is back and sound.
         QVERIFY(!b.link().sequenceRunning());
         b.telvar.device().setFaults(FaultSet());
+        // A refusal can catch the device in the middle of a command, still waiting for a row of word data
+        // or in transfer mode, where it would take the next command for data: it is plugged in afresh.
+        if (isRefusal(kind) &&
+            (b.telvar.device().awaitingWordData() || b.telvar.device().inTransferMode()))
+            b.telvar.library.unplug();
         // A device that left after a last report nobody waited on may not have been announced yet.
         QVERIFY(
             QTest::qWaitFor([&] { return b.link().isAttached() == b.telvar.library.isPlugged(); }, 10000));
